The tests for the edits of a cut run only on hand-made packs whose sound packet carries a time stamp of zero. A check that an edit keeps the stamp would therefore also pass if the edit wrote a fresh zero, and no pack starts out without a stamp, although a packet may have none. The tests should use packs with a recognisable non-zero stamp and packs without one, in MPEG-1 and MPEG-2 form. They should pin down how stamps are read, kept, changed, dropped and added, that dropping a whole payload still gives padding, and that scan offsets still move correctly.

Both pack builders write their time stamp as the fixed bytes 0x21, 0, 1, 0, 1. That is a stamp of zero with its marker bits, so every hand-made pack has the same stamp, and it is the least informative one possible. SoundStartsAtTheFirstWholeFrame passes kKeepPts to keepPayload and then expects packetPts to give 0, with a comment saying that the pack's own stamp was kept. The check does rule out a lost stamp, because packetPts gives -1 when there is none. It does not rule out a stamp that was thrown away and rewritten as zero.

The same weakness sits in the table that compares whole packets byte for byte. Its "MPEG-2 middle, padding after" case keeps the stamp and expects 0x21, 0, 1, 0, 1 in the result. Those are the bytes that a zeroed stamp would have as well, so even an exact byte comparison cannot tell keeping from resetting.

The second gap is the packet without a stamp. A packet can legally have none: packetPts documents -1 for that, and kNoPts exists so that keepPayload can produce it. Yet no builder can make such a packet as input. The header is shorter then, 9 bytes in both forms instead of 13 for MPEG-1 and 14 for MPEG-2, so code that assumes a stamped header would look in the wrong place for the payload. That is the kind of error a test on hand-made packs should catch.

I therefore let the builders take the stamp as a parameter. The MPEG-1 builder has a size parameter with a default of 200, but its callers here appear to rely on that default, so I drop the parameter and fill to 200 bytes directly, as the MPEG-2 builder already does. Passing kNoPts makes a packet without a stamp, which reuses a name that the interface already gives to exactly this meaning. In MPEG-1 form the five stamp bytes become the single byte 0x0F. In MPEG-2 form the flag byte becomes 0x00 and the header data length becomes 0.

The default stamp becomes 0x5ABCDEF1 instead of zero. I make it the default, rather than something that only new tests ask for, because the existing checks then become sharper without being rewritten. Encoded, it is 0x23, 0x6A, 0xF3, 0xBD, 0xE3. All five bytes differ from those of a zero stamp, and bit 30 is set, so the first byte carries part of the value too. A mistake in any of the five bytes is therefore likely to show.

A small helper, stampField, does the encoding by spreading the bits over five bytes and setting the marker bits. With 0 it yields 0x21, 0, 1, 0, 1, the bytes that the builders hold today. A helper that shared a mistake with the code under test could hide that mistake, so I write the expected bytes of the "MPEG-2 middle" case as literals and do not call the helper there. This keeps one place where the layout is pinned independently.

Take that case as the first example. Today the packet under test is expected to end in 0x81, 0x80, 5, 0x21, 0, 1, 0, 1, 3, and an edit that reset the stamp would produce the same bytes. With the new default the expected bytes are 0x81, 0x80, 5, 0x23, 0x6A, 0xF3, 0xBD, 0xE3, 3. A reset stamp would now differ from them in all five stamp bytes.

Zero should not disappear from the tests, because it is a valid stamp and must not be confused with an absent one. I add a test that reads packs stamped with 0x5ABCDEF1, with 0 and with nothing, in both forms, and checks the packet's start, header size, length, payload and stamp. It expects 0 for the zero stamp and -1 for the missing one. It also makes sure that the builders and the reader agree before any editing is involved, which makes a later failure easier to place.

SoundStartsAtTheFirstWholeFrame gets two cases whose pack has no stamp: an MPEG-1 packet that skips 4 bytes and an MPEG-2 packet that skips 9. The first is small enough to become header stuffing, which holds up to 5 bytes, and the second has to become a padding packet. The place where the old packet ended is computed today from 14 or 13 header bytes, which would be wrong for these cases. A helper, headerSize, now supplies 9 when there is no stamp.

The main addition is a table that combines the stamp a packet comes with and the stamp that keepPayload is asked for, and runs each row in both forms. It covers a stamp that is kept, changed, changed to zero or dropped, and a packet without a stamp that stays so or gains one. I check the outcome through firstPacket and packetPts rather than byte by byte, because the contract speaks of the stamp, the payload and the size of the pack. The exact layout is already the business of the byte table. Each row also compares the bytes behind the old packet's end with those from before.

Dropping the stamp while keeping all ten payload bytes is the second example, and it deserves its own row. In MPEG-1 form the packet is 23 bytes long and needs only 19 without its stamp, so 4 bytes are freed. In MPEG-2 form it goes from 24 to 19 and frees 5. Both fit the documented limit for stuffing, so the payload should still read as 1 to 10 while packetPts gives -1. The present builders could supply that input, but the new row checks it in both forms side by side.

Adding a stamp needs care, since the pack keeps its size and a stamp takes room: 4 more bytes in MPEG-1 form and 5 in MPEG-2. The row for it keeps only payload bytes 3 and 4 out of ten, which frees 8 bytes and leaves a surplus of 4 or 3. I do not test adding a stamp while the whole payload is kept, because then there is no room and the interface does not say what should happen. A test should not invent that rule.

Two neighbouring tests depend on the header size in the same way. NothingKeptBecomesPadding tries a single MPEG-1 pack today, so it now runs in both forms, with and without a stamp, and looks for 0xBE at the id of the first packet. The scan offset test has a fixed header of 14 bytes built into its position. It now runs on a video packet with and without a stamp, expects the same twelve bytes of offsets in both, and checks that the stamp reads as it did before.

These checks should all hold for the program as it stands, since each follows from the documented behaviour of firstPacket, packetPts, keepPayload and moveScanOffsets. The stamp stays below 2 to the power of 31 on purpose: the very top of the 33-bit range is a separate question, and I would confirm how the reader handles it before writing an expectation. No existing check becomes weaker, because the zero stamp is still read and kept in the new tests.

@@ -10,27 +10,58 @@
 using namespace morvane::disc;
 using Bytes = std::vector<uint8_t>;
 
+// The hand-made packs' PTS unless a test asks for another: each of its five
+// bytes differs from those of a zero stamp.
+constexpr int64_t kStamp = 0x5ABCDEF1;
+
+// A PTS field: the bits of pts in five bytes, with their marker bits.
+Bytes stampField(int64_t pts) {
+    return {uint8_t(0x21 | (pts >> 29 & 0x0E)), uint8_t(pts >> 22), uint8_t(pts >> 14 | 1),
+            uint8_t(pts >> 7), uint8_t(pts << 1 | 1)};
+}
+
 // MPEG-1 pack header (SCR 0, mux rate 3528), then an audio packet with an
-// STD field and a PTS, then payload, filling size bytes.
-Bytes mpeg1AudioPack(const Bytes& payload, size_t size = 200) {
+// STD field and a PTS (none for kNoPts), then payload, filling 200 bytes.
+Bytes mpeg1AudioPack(const Bytes& payload, int64_t pts = kStamp) {
     Bytes p = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
-    const size_t length = 2 + 5 + payload.size();
-    p.insert(p.end(),
-             {0, 0, 1, 0xC0, uint8_t(length >> 8), uint8_t(length), 0x40, 0x20, 0x21, 0, 1, 0, 1});
-    p.insert(p.end(), payload.begin(), payload.end());
-    p.resize(size, 0xEE);
-    return p;
-}
-
-// MPEG-2 pack header, then an audio PES packet with a PTS.
-Bytes mpeg2AudioPack(const Bytes& payload) {
-    Bytes p = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x00, 0x6C, 0xF3, 0xF8};
-    const size_t length = 3 + 5 + payload.size();
-    p.insert(p.end(), {0, 0, 1, 0xC0, uint8_t(length >> 8), uint8_t(length), 0x81, 0x80, 5, 0x21, 0,
-                       1, 0, 1});
+    const Bytes stamp = pts == kNoPts ? Bytes{0x0F} : stampField(pts);
+    const size_t length = 2 + stamp.size() + payload.size();
+    p.insert(p.end(), {0, 0, 1, 0xC0, uint8_t(length >> 8), uint8_t(length), 0x40, 0x20});
+    p.insert(p.end(), stamp.begin(), stamp.end());
     p.insert(p.end(), payload.begin(), payload.end());
     p.resize(200, 0xEE);
     return p;
+}
+
+// MPEG-2 pack header, then an audio PES packet with a PTS (none for kNoPts).
+Bytes mpeg2AudioPack(const Bytes& payload, int64_t pts = kStamp) {
+    Bytes p = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x00, 0x6C, 0xF3, 0xF8};
+    const Bytes stamp = pts == kNoPts ? Bytes{} : stampField(pts);
+    const size_t length = 3 + stamp.size() + payload.size();
+    p.insert(p.end(), {0, 0, 1, 0xC0, uint8_t(length >> 8), uint8_t(length), 0x81,
+                       uint8_t(stamp.empty() ? 0x00 : 0x80), uint8_t(stamp.size())});
+    p.insert(p.end(), stamp.begin(), stamp.end());
+    p.insert(p.end(), payload.begin(), payload.end());
+    p.resize(200, 0xEE);
+    return p;
+}
+
+Bytes audioPack(bool mpeg2, const Bytes& payload, int64_t pts) {
+    return mpeg2 ? mpeg2AudioPack(payload, pts) : mpeg1AudioPack(payload, pts);
+}
+
+// The bytes before the payload in the packet of a pack made with pts.
+size_t headerSize(bool mpeg2, int64_t pts) {
+    return pts == kNoPts ? 9 : mpeg2 ? 14 : 13;
+}
+
+// What packetPts gives for a pack made with pts.
+int64_t ptsRead(int64_t pts) {
+    return pts == kNoPts ? -1 : pts;
+}
+
+Bytes payloadOf(const Bytes& pack, const Packet& k) {
+    return Bytes(pack.begin() + long(k.start + k.header), pack.begin() + long(k.start + k.length));
 }
 
 Bytes frameAfter(size_t skip) {
@@ -67,25 +98,44 @@
     EXPECT_FALSE(readPackClock(Bytes(16, 0).data(), back));
 }
 
+// A stamp of zero is a stamp; a packet without one has a shorter header.
+TEST(PacketEdit, ReadsAStampOrNone) {
+    for (const bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        for (const int64_t pts : {kStamp, int64_t(0), kNoPts}) {
+            const Bytes pack = audioPack(mpeg2, {1, 2, 3}, pts);
+            Packet k;
+            ASSERT_TRUE(firstPacket(pack.data(), pack.size(), k));
+            EXPECT_EQ(k.start, mpeg2 ? 14u : 12u);
+            EXPECT_EQ(k.header, headerSize(mpeg2, pts));
+            EXPECT_EQ(k.length, k.header + 3);
+            EXPECT_EQ(packetPts(pack.data(), k), ptsRead(pts));
+            EXPECT_EQ(payloadOf(pack, k), (Bytes{1, 2, 3}));
+        }
+    }
+}
+
 TEST(PacketEdit, SoundStartsAtTheFirstWholeFrame) {
     struct Case {
         const char* name;
         bool mpeg2;
         size_t skip;
+        int64_t pts = kStamp;
     };
     for (const Case& c : {Case{"MPEG-1 whole", false, 0}, Case{"MPEG-1 stuffing", false, 3},
                           Case{"MPEG-1 padding", false, 40}, Case{"MPEG-2 stuffing", true, 5},
-                          Case{"MPEG-2 padding", true, 6}}) {
+                          Case{"MPEG-2 padding", true, 6},
+                          Case{"MPEG-1 no stamp, stuffing", false, 4, kNoPts},
+                          Case{"MPEG-2 no stamp, padding", true, 9, kNoPts}}) {
         SCOPED_TRACE(c.name);
-        Bytes pack =
-            c.mpeg2 ? mpeg2AudioPack(frameAfter(c.skip)) : mpeg1AudioPack(frameAfter(c.skip));
+        Bytes pack = audioPack(c.mpeg2, frameAfter(c.skip), c.pts);
         const Bytes before = pack;
         keepPayload(pack.data(), pack.size(), c.skip, SIZE_MAX, kKeepPts);
         ASSERT_EQ(pack.size(), before.size());
         Packet k;
         ASSERT_TRUE(firstPacket(pack.data(), pack.size(), k));
         EXPECT_EQ(k.id, 0xC0);
-        EXPECT_EQ(packetPts(pack.data(), k), 0);  // the hand-made packs' PTS, kept
+        EXPECT_EQ(packetPts(pack.data(), k), ptsRead(c.pts));  // the pack's own PTS, kept
         // The payload now starts at the frame header and ends where it did.
         EXPECT_EQ(pack[k.start + k.header], 0xFF);
         EXPECT_EQ(pack[k.start + k.header + 1], 0xFD);
@@ -97,7 +147,7 @@
             EXPECT_EQ(size_t(pack[end + 4] << 8 | pack[end + 5]), c.skip - 6);
         }
         // What follows the packet's old end is untouched.
-        const size_t oldEnd = k.start + (c.mpeg2 ? 14 : 13) + c.skip + 6;
+        const size_t oldEnd = k.start + headerSize(c.mpeg2, c.pts) + c.skip + 6;
         EXPECT_EQ(Bytes(pack.begin() + long(oldEnd), pack.end()),
                   Bytes(before.begin() + long(oldEnd), before.end()));
     }
@@ -130,7 +180,7 @@
          2,
          3,
          kKeepPts,
-         {0, 0, 1, 0xC0, 0, 9, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1, 3}},
+         {0, 0, 1, 0xC0, 0, 9, 0x81, 0x80, 5, 0x23, 0x6A, 0xF3, 0xBD, 0xE3, 3}},  // kStamp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +199,58 @@
     }
 }
 
+// The stamp a packet comes with against the one asked for, in both forms of
+// the header. A stamp is added only where the bytes dropped make room for it.
+TEST(PacketEdit, StampsKeptChangedDroppedAndAdded) {
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* name;
+        int64_t before;  // kNoPts: the packet comes without a stamp
+        size_t from, to;
+        int64_t pts;
+        int64_t after;  // as packetPts gives it
+    };
+    const Case cases[] = {
+        {"kept, whole", kStamp, 0, 10, kKeepPts, kStamp},
+        {"kept, tail", kStamp, 4, 10, kKeepPts, kStamp},
+        {"zero kept, tail", 0, 4, 10, kKeepPts, 0},
+        {"changed, middle", kStamp, 2, 9, 0x12345678, 0x12345678},
+        {"changed to zero, head", kStamp, 0, 7, 0, 0},
+        {"dropped, whole", kStamp, 0, 10, kNoPts, -1},
+        {"none to keep, head", kNoPts, 0, 6, kKeepPts, -1},
+        {"none to drop, whole", kNoPts, 0, 10, kNoPts, -1},
+        {"added, middle", kNoPts, 3, 5, 0x12345678, 0x12345678},
+    };
+    for (const bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes pack = audioPack(mpeg2, payload, c.before);
+            const Bytes before = pack;
+            const size_t oldEnd =
+                (mpeg2 ? 14 : 12) + headerSize(mpeg2, c.before) + payload.size();
+            keepPayload(pack.data(), pack.size(), c.from, c.to, c.pts);
+            Packet k;
+            ASSERT_TRUE(firstPacket(pack.data(), pack.size(), k));
+            EXPECT_EQ(k.id, 0xC0);
+            EXPECT_EQ(packetPts(pack.data(), k), c.after);
+            EXPECT_EQ(payloadOf(pack, k),
+                      Bytes(payload.begin() + long(c.from), payload.begin() + long(c.to)));
+            EXPECT_EQ(Bytes(pack.begin() + long(oldEnd), pack.end()),
+                      Bytes(before.begin() + long(oldEnd), before.end()));
+        }
+    }
+}
+
 TEST(PacketEdit, NothingKeptBecomesPadding) {
-    Bytes pack = mpeg1AudioPack(Bytes(30, 0x11));
-    keepPayload(pack.data(), pack.size(), 10, 10, kKeepPts);
-    EXPECT_EQ(pack[12 + 3], 0xBE);
+    for (const bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        for (const int64_t pts : {kStamp, kNoPts}) {
+            Bytes pack = audioPack(mpeg2, Bytes(30, 0x11), pts);
+            keepPayload(pack.data(), pack.size(), 10, 10, kKeepPts);
+            EXPECT_EQ(pack[(mpeg2 ? 14 : 12) + 3], 0xBE);
+        }
+    }
 }
 
 TEST(PacketEdit, LayerTwoFrameSizes) {
@@ -182,12 +280,19 @@
                     0x01, 0x86, 0xD0,                             // next: 5000, past the track
                     0xFF, 0xFF, 0xFF,                             // backward: none
                     0x00, 0x81, 0xA5});                           // forward: 100
-    Bytes pack = mpeg2AudioPack(payload);
-    pack[14 + 3] = 0xE0;
-    moveScanOffsets(pack.data(), pack.size(), 8, 200, 2);
-    const size_t at = 14 + 14 + 8 + 6;
-    EXPECT_EQ(Bytes(pack.begin() + at, pack.begin() + at + 12),
-              (Bytes{0x00, 0x80, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x99}));
+    // The offsets are found behind either header, and the stamp stays.
+    for (const int64_t pts : {kStamp, kNoPts}) {
+        SCOPED_TRACE(pts == kNoPts ? "no stamp" : "stamp");
+        Bytes pack = mpeg2AudioPack(payload, pts);
+        pack[14 + 3] = 0xE0;
+        moveScanOffsets(pack.data(), pack.size(), 8, 200, 2);
+        const size_t at = 14 + headerSize(true, pts) + 8 + 6;
+        EXPECT_EQ(Bytes(pack.begin() + long(at), pack.begin() + long(at + 12)),
+                  (Bytes{0x00, 0x80, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x99}));
+        Packet k;
+        ASSERT_TRUE(firstPacket(pack.data(), pack.size(), k));
+        EXPECT_EQ(packetPts(pack.data(), k), ptsRead(pts));
+    }
     // Sound packets are left alone.
     Bytes sound = mpeg2AudioPack(payload);
     const Bytes before = sound;
